The program can be started with a sprite file on the command line, but only a plain path works. Desktop launchers and file managers often pass a local file as an address such as file:///home/me/my%20zealot.grp, and today that text is kept literally as the file name, so it names no real file. Please accept file:// addresses of local files, with an empty host or localhost, and open the path they stand for, with percent escapes resolved. The start-up file length limit should apply to that path. Plain paths, and addresses that cannot be resolved this way, should behave as before.

At the end of `startUp`, the command-line remainder is checked with `fitsStartupFileField` and then assigned to `state.startup.file` exactly as it came. Nothing on that route asks whether the text is a path or an address. The main program passes the joined arguments here, so a launcher that hands over a file:// address gets that address stored as the file name.

Take `file:///home/me/my%20zealot.grp`. It has 31 characters, so it passes the 127-character limit, and today `state.startup.file` becomes that same text and `runWindow` becomes true. The window therefore starts with a name that no file system call would resolve to the sprite, and the later load most likely fails with a file error. With the new handling the stored name is `/home/me/my zealot.grp`.

The length check has the same cause. An address made of `file:///a`, forty `%20` escapes and `b.grp` has 134 characters, so today it is refused with `kStartupFileTooLong` and the program ends. The path it names has only 47 characters and fits the field easily. The address therefore has to be resolved before the check, and both the check and its message should use the resolved path. If that path is itself too long, the message then shows the name that was actually measured.

I do the translation in a file-local helper called from `startUp`, after the first-run refusal has had its chance to return. Putting it in `commandLineRemainder` would also work for the main program, but that function is documented as joining the arguments by single blanks, and its result should stay what the user typed. `startUp` is where the text becomes a file name, so that is the natural place to interpret it. It also means that a test can pass an address straight to `startUp` without building an argument list.

The recognised form is deliberately narrow: the text starts with `file://`, an optional `localhost` follows, and the next character must be `/`. Requiring the slash after the host settles two cases at once. An address on another machine, such as `file://server/share/a.grp`, is not mistaken for a local path, and neither is a host that merely begins with localhost. Both are returned unchanged, as is every text without the prefix, so a plain path containing a percent sign such as `/tmp/50%20.grp` is never decoded.

Escapes are two hexadecimal digits in either case. If a percent sign lacks two such digits, for instance in `file:///tmp/50%.grp`, I return the whole text as it was given, because decoding half of it would produce a name that nobody wrote. I treat `%00` the same way, since no path can contain a zero byte. Every other escape becomes one byte, so a multi-byte character spelled as several escapes comes out as its original byte sequence. The bounds check also has to accept an escape at the very end of the text, and `at + 2 < rest.size()` does so.

I considered a general URL parser, but the standard library has none, and bringing a toolkit type into this code for one scheme seems out of proportion. I also leave `?` and `#` alone: a launcher escapes them when they belong to a file name, and a sprite path has no use for a query or fragment. The result always begins with a slash, which suits the Unix-style paths the program is started with; turning a drive-letter address into a native path would be a separate matter.

Little else has to change. `StartupResult` keeps its meaning, and the message texts stay the same. The helper uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in. `starts_with` needs C++20, which the program's own headers already require through `std::span`.

A test should use a store that holds a file-list location, so that the first-run refusal does not interfere, and then check `state.startup.file` for the address with `%20`, for the `localhost` form and for an escape at the end of the text. It should confirm that the 134-character address now runs the window, and that an address whose resolved path has 128 characters is refused with that path in the message. Addresses with another host, a broken escape or `%00` should come back verbatim, and so should a plain path that contains `%20`.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include "core/messages.h"
+
+#include <string_view>
 
 namespace pixmorph {
 
@@ -13,11 +15,25 @@
 constexpr const char* kOutputValue = "Output_Directory";
 constexpr const char* kVersionSection = "Version";
 constexpr const char* kVersionValue = "VersionNumber";
+// A local file's address starts with the scheme, then an empty host or this one, then the path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 void appendLine(std::string& text, const std::string& line) {
     if (!text.empty())
         text += '\n';
     text += line;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 // A stored location too long for its field is not used at all: a cut path would name some
@@ -28,6 +44,35 @@
         return value;
     appendLine(messages, fillIn(msg::kStoredLocationTooLong, name));
     return {};
+}
+
+// The path named by a local file's address, "/a b.grp" for "file:///a%20b.grp". Any other text
+// is returned as it stands, and so is an address with another host or a broken escape.
+std::string startupFileName(const std::string& remainder) {
+    std::string_view rest = remainder;
+    if (!rest.starts_with(kFileScheme))
+        return remainder;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return remainder;
+    std::string path;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        const bool hasDigits = at + 2 < rest.size();
+        const int high = hasDigits ? hexDigitValue(rest[at + 1]) : -1;
+        const int low = hasDigits ? hexDigitValue(rest[at + 2]) : -1;
+        // No path holds a zero byte, so "%00" counts as broken too.
+        if (high < 0 || low < 0 || high + low == 0)
+            return remainder;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -60,11 +105,13 @@
         appendLine(result.message, std::string(msg::kFirstRunRefusal));
         return result;
     }
-    if (!fitsStartupFileField(remainder)) {
-        appendLine(result.message, fillIn(msg::kStartupFileTooLong, remainder));
+    // The limit is for the path itself, not for the longer address it may have come in.
+    const std::string fileName = startupFileName(remainder);
+    if (!fitsStartupFileField(fileName)) {
+        appendLine(result.message, fillIn(msg::kStartupFileTooLong, fileName));
         return result;
     }
-    state.startup.file = remainder;
+    state.startup.file = fileName;
     result.runWindow = true;
     return result;
 }
